The step benchmark prints each ratio next to its target, but nothing compares the two: a handler that takes twice its target still ends with exit status 0. The cases are short enough to go with every test run, so such a run should be able to fail on them.

Add a `--check_targets` option. With it, every ratio is reported as met, missed (and by how much) or not measured, a summary line follows, and the program exits with status 2 unless all targets are met. Without the option, output and exit status stay as they are.

The program forms five ratios from the fastest runs and prints each with a target beside it. The target is only a piece of text, such as "<= 0.6x" or "within 10%", which `ratio` hands to `printf`. No line compares the number with that text, so a reader has to do it by eye.

The exit status does not help either. `main` returns 1 for arguments the benchmark library does not recognise, and otherwise it reaches `return 0` whatever the ratios came to. The comment above `kMinTime` says the cases are short enough to run with every test run, yet a test run that starts this program learns only that it did not crash.

Take a handler whose fastest step costs 0.75 times the bare five circles. The present code prints 0.75x with the target "<= 0.6x" and exits with 0. With the check on, the same line ends in "MISSED by 25.0%", because 0.75 lies 0.15 above a limit of 0.6, and the program exits with 2.

The check has to be opt-in. These are timings, and a loaded machine or an unoptimised build can push a ratio over its limit without any fault in the handler. Whoever runs the program by hand today expects the report and a status of 0, so without the option the printed lines and the status must stay as they are.

To be compared, a target needs numbers as well as words. I give it a lower limit, an upper limit and the existing text, and keep the three together in one constant, so that a change to one is made in sight of the others. Parsing the limits out of the text would avoid the repetition, but "within 10%" and "<= 0.6x" have different forms, and a small parser for three constants is not worth having.

"Within 10%" needs a decision. I take it literally, as 0.9 to 1.1, so a handler that is much faster at 10000 segments than at 0 misses as well. That sounds harsh, but more drawing should not make a step cheaper, so a ratio of 0.85 says the measurement is off and should not count as a pass. It is reported as missed by 5.6%, which is 0.05 as a share of the limit 0.9. The other two targets have a lower limit of 0, which a positive ratio cannot break.

The amount of the miss matters because the ratio is printed with two decimals. A ratio of 0.604 appears as 0.60x beside "<= 0.6x", and a bare "MISSED" there would look like a mistake in the program. With "by 0.7%" after it the line explains itself. The comparison uses the unrounded ratio, since rounding first would quietly move the limit.

The next question is what happens to a ratio that cannot be formed. At present `ratio` returns without printing when either time is not positive, which is probably what happens when a benchmark filter leaves a case out. That silence suits a plain report, but in a check it is dangerous: if a case were renamed and its comparison not updated, the ratio would vanish and the check would go on passing.

So under the option a ratio without both times is printed as "not measured" and keeps the check from passing. The price is that a filtered run with `--check_targets` fails unless the filter still lets all the compared cases through. I accept that, because someone who looks at a single case can leave the option off. The alternative, to judge only what ran, would make a pass mean something different from one command line to the next.

Five separate calls with a numerator, a denominator and a string would now also have to carry limits and bring back a verdict. I prefer a list of comparisons, each naming its two cases and its target, with a single loop that prints and counts. The wording and order of the ratios stay the same: the three handler ratios first, then the felt step, then 10000 segments against 0. `printRatios` takes a flag for the verdicts and returns the tally, so the decision about the exit status stays in `main`.

The option must be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised arguments, because the library does not know the name and the program would end with 1. `std::erase_if` on the `args` vector does this and also tells whether anything was erased, so giving the option twice is harmless. It is a C++20 function, which fits, as the program's headers already use `std::span` and defaulted comparison. Only the exact spelling is taken, so `--check_targets=no` goes on to the library and is refused like any other unknown argument.

I use status 2 for targets that are not all met, because 1 already means a bad command line. A script can then tell a slow handler from a mistyped option. `benchmark::Shutdown` still runs before the return in both cases, as the status is worked out from the tally afterwards.

I considered running a missed case again before failing, to absorb noise. The cases already repeat and count their fastest run, which is the present answer to a busy machine, and a second layer of retries would make it harder to say what a pass means. If the check proves too nervous on a particular machine, that machine can run without the option.

What should be pinned down is mostly visible from the command line. Without the option, the ratio lines carry no verdict and the status is 0. With it, each of the five comparisons gets a line, the three counts in the summary add up to five, and the status is 0 only when the met count is five. A filter that matches only `BM_FeltStep` makes a dependable failing case, since it leaves all five ratios unmeasured on any machine and must give 2. For the limits themselves, 0.6 should meet the handler target and 0.604 should miss it, while 0.85 and 1.12 should both miss "within 10%".

@@ -4,6 +4,10 @@
 // beside a bare widget that paints the same circles and repaints the same way. A step must cost
 // about the same however much is drawn: it touches only the few pixels it changes and tells the
 // view only that rectangle.
+//
+// The ratios are printed beside their targets. With --check_targets each one is also judged, and
+// the exit status is 2 unless all of them were measured and meet their targets, so that a test
+// run can fail on a step that has become too slow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +42,12 @@
 // ever slows a run down. Short enough to run with every test run.
 constexpr double kMinTime = 0.05;
 constexpr int kRepetitions = 5;
+
+// Judges the ratios by their targets. Off unless asked for: timings on a loaded machine or in an
+// unoptimised build can miss a target through no fault of the handler.
+constexpr std::string_view kCheckOption = "--check_targets";
+// The exit status of a check that did not pass; 1 stands for a wrong command line.
+constexpr int kCheckFailed = 2;
 
 void measured(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
@@ -196,6 +207,60 @@
 }
 BENCHMARK(BM_BareWidgetStep)->Apply(measured);
 
+// What a ratio should come to: the limits it is judged by, both allowed, and the words the
+// report shows for them.
+struct Target {
+    double least;
+    double most;
+    const char* text;
+
+    // How far the ratio lies outside the limits, as a share of the limit it breaks; 0 when the
+    // target is met.
+    double excess(double ratio) const {
+        if (ratio > most) return (ratio - most) / most;
+        if (ratio < least) return (least - ratio) / least;
+        return 0;
+    }
+};
+
+constexpr Target kHandlerTarget{0, 0.6, "<= 0.6x"};
+constexpr Target kFeltTarget{0, 1.5, "<= 1.5x"};
+// Both ways: a step that gets much cheaper on a full drawing was not measured well.
+constexpr Target kGrowthTarget{0.9, 1.1, "within 10%"};
+
+// Two cases, by name, whose fastest runs are compared.
+struct Comparison {
+    std::string what;
+    std::string numerator;
+    std::string denominator;
+    Target target;
+};
+
+// Every ratio of the report, in the order it shows them.
+std::vector<Comparison> comparisons() {
+    std::vector<Comparison> all;
+    for (const char* segments : {"0", "1000", "10000"})
+        all.push_back({std::string("handler / bare five circles at ") + segments + " segments",
+                       std::string("BM_WireStep/") + segments, "BM_BareFiveCircles",
+                       kHandlerTarget});
+    all.push_back(
+        {"felt step / bare widget step", "BM_FeltStep", "BM_BareWidgetStep", kFeltTarget});
+    all.push_back({"handler at 10000 segments / at 0", "BM_WireStep/10000", "BM_WireStep/0",
+                   kGrowthTarget});
+    return all;
+}
+
+// How many ratios stand where against their targets.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // A ratio that was not measured has not met its target: a case that drops out of the run
+    // must not let the check pass.
+    bool passed() const { return missed == 0 && notMeasured == 0; }
+};
+
 // The console report, followed by the ratios of the fastest runs, which the figures are judged
 // by.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -213,23 +278,41 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Prints the ratios whose two cases both ran and counts how all of them stand. With
+    // `verdicts` each line also says whether the target is met, the ratios that were not
+    // measured are named too, and the counts follow.
+    Tally printRatios(bool verdicts) const {
+        Tally tally;
         std::printf("\n");
-        const double bare = value("BM_BareFiveCircles");
-        for (const char* segments : {"0", "1000", "10000"})
-            ratio(std::string("handler / bare five circles at ") + segments + " segments",
-                  value(std::string("BM_WireStep/") + segments), bare, "<= 0.6x");
-        ratio("felt step / bare widget step", value("BM_FeltStep"), value("BM_BareWidgetStep"),
-              "<= 1.5x");
-        ratio("handler at 10000 segments / at 0", value("BM_WireStep/10000"),
-              value("BM_WireStep/0"), "within 10%");
+        for (const Comparison& comparison : comparisons()) {
+            const char* what = comparison.what.c_str();
+            const double numerator = value(comparison.numerator);
+            const double denominator = value(comparison.denominator);
+            if (numerator <= 0 || denominator <= 0) {
+                ++tally.notMeasured;
+                if (verdicts) std::printf("%-45s not measured\n", what);
+                continue;
+            }
+            const double ratio = numerator / denominator;
+            const double excess = comparison.target.excess(ratio);
+            ++(excess > 0 ? tally.missed : tally.met);
+            std::printf("%-45s %.2fx (target %s)", what, ratio, comparison.target.text);
+            if (verdicts) printVerdict(excess);
+            std::printf("\n");
+        }
+        if (verdicts)
+            std::printf("Targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                        tally.notMeasured);
+        return tally;
     }
 
 private:
-    static void ratio(const std::string& what, double numerator, double denominator,
-                      const char* target) {
-        if (numerator <= 0 || denominator <= 0) return;
-        std::printf("%-45s %.2fx (target %s)\n", what.c_str(), numerator / denominator, target);
+    // A miss says by how much: the ratio is shown rounded and may look as if it met its target.
+    static void printVerdict(double excess) {
+        if (excess > 0)
+            std::printf(" MISSED by %.1f%%", excess * 100);
+        else
+            std::printf(" met");
     }
 
     // The function with its argument, without the run's settings.
@@ -255,13 +338,16 @@
     // all of them alike; the ratios compare cases.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    // The benchmark library would refuse this program's own option, so it is taken out first.
+    const auto isCheckOption = [](const char* arg) { return arg == kCheckOption; };
+    const bool check = std::erase_if(args, isCheckOption) > 0;
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const Tally tally = reporter.printRatios(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !tally.passed() ? kCheckFailed : 0;
+}
